When the player comes up to the net, the opponent's groundstrokes still cross no higher than its usual range, often at a height the player can block. Its high-stage groundstrokes should then clear the player's highest block, so that rushing the net carries a risk.

The opponent's crossing height is now `lowest` plus a tenth-based `factor` of the gap to `highest`, and `factor` depends only on the drawn stage, the serve-return shift and whether the shot is a slice. Where the player stands plays no part. If the height falls more than `kOpponentReaimBelowNatural` (0.1) below the natural one, the function returns the zero vector, which callers take as no re-aim. Either way the ball often passes under 2 m, which is `highestBlockHigh`.

I raise the height to at least `highestBlockHigh` plus 0.3 when three conditions hold: the drawn stage is 7 or more, the stroke is `AIPLAYER_HIT_METHOD_AFTER_LAND`, and the player's stand position is one of the two close-net ones. Raising `factor` instead would not help, because at 9 it still stays just under a natural height that may itself be blockable. Volleys and smashes are left out because they are attacking strokes. The stage condition keeps the lob from being the answer to every net approach. The drawing function is documented as giving a middle stage until the skill tables are built, so in matches the lob probably appears only once higher stages are drawn.

Take a rally groundstroke at stage 8 with `lowest` 1.1 and `highest` 1.9, and the player at the net. `factor` is 7, so the height is 1.66, which is below 1.8, and the result today is the zero vector. With the lob the height becomes 2.3 and the opponent re-aims through it. If `highest` is 2.5 instead, the raised height of 2.3 is still below 2.4, so there is no re-aim, and the natural flight already clears a block. That is why I apply the raise before the existing check and leave the check alone.

Tests should pin the 2.3 crossing for both close-net positions. They should also confirm that stage 6, a volley and a player at the baseline each give the same result as now. The comment on the top stage needs a small correction, since a lob can now cross higher than it.

@@ -21,9 +21,25 @@
 constexpr float kOpponentReaimBelowNatural = 0.1f;
 // Nearer in depth than this, the opponent aims its crossing straight over the landing point.
 constexpr float kOpponentSameDepth = 0.1f;
-// Stage beyond which, and the factor with which, the opponent crosses highest.
+// Stage beyond which, and the factor with which, the opponent crosses highest short of a lob.
 constexpr int kOpponentTopStage = 10;
 constexpr int kOpponentTopFactor = 9;
+// Drawn stage from which the opponent lobs a player at the net, and the lob's height above the
+// player's highest block.
+constexpr int kOpponentLobStage = 7;
+constexpr float kLobMargin = 0.3f;
+
+// Only a groundstroke becomes a lob; volleys and smashes keep their attacking height.
+bool opponentLobs(int drawnStage) {
+    using Stand = TennisSpace::PlayerStandPosition;
+    const Stand stand = TennisSpace::playerCurrentStandPosition;
+    const bool playerAtNet =
+        stand == Stand::PLAYER_STAND_CLOSE_NET_USE_BLOCK ||
+        stand == Stand::PLAYER_STAND_CLOSE_NET_USE_VOLLEY_OR_BLOCK_OR_AFTER_LAND;
+    return playerAtNet && drawnStage >= kOpponentLobStage &&
+           TennisScript::AIplayerCurrentHitMethod ==
+               TennisScript::AIplayerHitMethod::AIPLAYER_HIT_METHOD_AFTER_LAND;
+}
 
 bool isSlice() {
     return TennisScript::currentTennisFlyPattern == Fly::HIT_BACKSPIN;
@@ -120,7 +136,9 @@
     const int drawn = std::clamp(stage, -1, kOpponentTopStage);
     const int s = returnsServe ? drawn + 1 : drawn - 1;
     const int factor = s >= kOpponentTopStage || isSlice() ? kOpponentTopFactor : std::max(s, 0);
-    const float height = lowest + std::abs((highest - lowest) * static_cast<float>(factor) / 10);
+    float height = lowest + std::abs((highest - lowest) * static_cast<float>(factor) / 10);
+    if (opponentLobs(drawn))
+        height = std::max(height, TennisSpace::game_hit_fail_high.highestBlockHigh + kLobMargin);
     if (height < highest - kOpponentReaimBelowNatural) return glm::vec3(0);
     return GetAIPlayerVelocityPassNetPositionAndReachDestination(ball, {netX, height, kNetZ},
                                                                  destination);
